The threshold benchmark times the search for a level with Otsu's method only, yet a rule can name any of the listed automatic methods, such as Li, Triangle or Minimum. If one of those is slow, no figure shows it. Please time each listed method's level search on 16-bit histograms, both the grey micrograph's and one with no empty level, without counting the histogram's construction.

The rows that time a level search on its own are otsu/grey16 and otsu/65536-levels, and the second of them calls otsuLevel directly. A ThresholdRule, however, carries a ThresholdMethod, and methodLevel accepts Li, Triangle, Minimum and the rest. According to its contract, Otsu runs at full depth, while on a deep picture the other methods first bin the values present into 256 bins and work there. Their cost therefore has a different shape, and the Otsu figures say nothing about it.

I add one benchmark function that takes a finished histogram and a method, and I register it for everything thresholdMethods() returns. A hand-written list of methods would go stale as soon as one is added, whereas the span and thresholdMethodName keep the rows and their names in step with the program. I could time thresholdLevel with the method set in the rule instead, but that also walks every pixel for the histogram, and this would probably drown the search I want to see. Auto is not among the listed methods. Otsu most likely is, since it heads the enumeration, and its row then serves as a baseline beside the others.

Two histograms are worth using. The micrograph's has most of its bins empty, as the comment at the registrations says. The full one has a count from 1 to 512 at every level from 0 to 65535. When its range is binned into 256, each bin covers 256 levels and holds between 256 and 131072 pixels, about 65,700 on average, so the result is nearly level with no clear pair of peaks. That is a demanding input for Minimum and Intermodes, which smooth until two peaks are left and fall back to Otsu's level when that never happens. I leave out an 8-bit histogram: with only 256 bins the search is probably too short to tell much.

benchOtsuFull currently builds the full histogram inside itself, so I move that construction into fullHistogram() and let both users call it. The counts come from the same expression, so otsu/65536-levels still searches the same data, and construction stays ahead of its timed loop. For the new rows, main() builds both histograms once and passes their addresses. They are locals of main(), so they outlive the run, and no method has to rebuild them.

For Li, the present registrations yield no row at all. With the new loop they yield method/li/grey16 and method/li/65536-levels, and Triangle gets the same pair under its own name. The existing row names do not change, so filters on them still select them, although a very broad filter may now match the new rows too. The run takes longer by two rows per method. There is no result to assert here. What deserves a check is that a listing of the benchmarks shows two rows for each listed method and that the Otsu rows are still present.

@@ -142,14 +142,28 @@
 }
 
 // Every one of the 65536 levels holding pixels.
-void benchOtsuFull(benchmark::State& state)
+std::vector<std::uint64_t> fullHistogram()
 {
     // Counts run from 1 to 512, so no level is empty.
     std::vector<std::uint64_t> histogram(65536);
     for (std::uint32_t v = 0; v < histogram.size(); ++v)
         histogram[v] = 1 + hash(v) % 512;
+    return histogram;
+}
+
+void benchOtsuFull(benchmark::State& state)
+{
+    const std::vector<std::uint64_t> histogram = fullHistogram();
     for (auto _ : state)
         benchmark::DoNotOptimize(otsuLevel(histogram));
+}
+
+// One automatic method's search for its level. The histogram is made by the caller, so neither its
+// construction nor the walk over the pixels is timed.
+void benchMethodLevel(benchmark::State& state, const std::vector<std::uint64_t>* histogram, ThresholdMethod method)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(methodLevel(method, *histogram));
 }
 
 void benchAutomaticLevel(benchmark::State& state, const Raster* raster, Intensity intensity)
@@ -207,6 +221,16 @@
     // are empty here, unlike in the next one.
     add("otsu/grey16", benchOtsu, grey);
     add("otsu/65536-levels", benchOtsuFull);
+    // Every listed method on the same two histograms. Apart from Otsu they bin the values present
+    // into 256 first; the full histogram then comes out nearly level, without two clear peaks for
+    // the methods that look for them.
+    const std::vector<std::uint64_t> greyHistogram = intensityHistogram(*grey, Intensity::Luma);
+    const std::vector<std::uint64_t> everyLevel = fullHistogram();
+    for (const ThresholdMethod method : thresholdMethods()) {
+        const std::string name = thresholdMethodName(method);
+        add("method/" + name + "/grey16", benchMethodLevel, &greyHistogram, method);
+        add("method/" + name + "/65536-levels", benchMethodLevel, &everyLevel, method);
+    }
     add("automatic-level/grey16", benchAutomaticLevel, grey, Intensity::Luma);
     add("automatic-level/rgb8-luma", benchAutomaticLevel, colour, Intensity::Luma);
     add("to-picture/grey16", benchToPicture, grey, false);
